Moving one element of a list array, or swapping two elements whose size is neither 4 nor 8 bytes, takes a heap block on every call, even for a single integer. These bytewise helpers should work for any element size without heap memory, so that reordering a list costs no allocation and cannot fail when memory is short. The resulting element order must stay as it is.

`ArrayMoveItem` saves the moving element in a `std::vector<uint8_t>` before it shifts the others, so each move between two different positions allocates and frees a block of `size` bytes. `SwapElements` avoids this for sizes 4 and 8, which go through a local integer, but its last branch builds the same kind of vector for every other size. The integer and object lists use `ArrayMoveItem` with elements of 4 bytes or the size of a pointer, so the allocation is large overhead for a tiny value. It also means that a plain reordering can raise `std::bad_alloc`, although the array itself needs no extra room.

I want both functions to use a fixed local buffer of 64 bytes and to handle larger elements in pieces. The obvious alternative is to use the buffer for small elements and keep the vector for large ones. That leaves two code paths, and the guarantee then depends on the element size. `std::rotate` over the bytes would also avoid the explicit buffer, but it would probably move data in much smaller steps than `memmove` does. The cost of my choice is that moving an element above 64 bytes shifts the whole span once per piece. I accept that, because elements in these arrays are normally small.

For a swap, the pieces are independent: each round exchanges up to 64 bytes and advances both pointers. A 12-byte element takes one round where it now takes a 12-byte vector, and a 100-byte element takes rounds of 64 and 36 bytes. For a move, the affected elements form one span, and moving an element to the far end is a rotation of that span by `size` bytes. Rotating by 64 bytes and then by the remainder gives the same result as rotating by the full size at once, so the loop needs no record of which piece it carries.

Take the integers 10, 20, 30, 40 and a move from 0 to 3. The present code saves 10 in a 4-byte vector, shifts the other three down and yields 20, 30, 40, 10. The new code has a span of 16 bytes, does one pass with `n` equal to 4 and yields the same order. With two 96-byte elements A and B and a move from 0 to 1, the first pass rotates by 64 bytes and the second by 32, which leaves B followed by A. Moving towards the front takes its pieces from the end of the span and puts them at the start, so the bytes inside the element keep their order too.

Equal positions and equal addresses still return at once, and a size of 0 runs no loop round. The signatures stay the same, so callers need no change. Tests should move an element in both directions and swap two elements at sizes such as 3, 64, 65 and 150 bytes, with a different value in every byte position. That would catch a piece that lands in the wrong place, which a uniform fill would hide. They should also check that the neighbours outside the span are untouched.

@@ -43,24 +43,40 @@
     std::memcpy(a, b, 8);
     std::memcpy(b, &t, 8);
   } else {
-    std::vector<uint8_t> t(size);
-    std::memcpy(t.data(), a, size);
-    std::memcpy(a, b, size);
-    std::memcpy(b, t.data(), size);
+    // Any other size is exchanged piece by piece through a local buffer, so no swap allocates.
+    auto* pa = static_cast<uint8_t*>(a);
+    auto* pb = static_cast<uint8_t*>(b);
+    uint8_t t[64];
+    for (size_t left = size, n; left > 0; left -= n, pa += n, pb += n) {
+      n = std::min(left, sizeof(t));
+      std::memcpy(t, pa, n);
+      std::memcpy(pa, pb, n);
+      std::memcpy(pb, t, n);
+    }
   }
 }
 
 // Saves the moving element first, because the shift overwrites its slot. Moving 1 to 3 in A B C D
-// saves B, shifts to A C D D, then writes B into slot 3: A C D B.
+// saves B, shifts to A C D D, then writes B into slot 3: A C D B. An element larger than the local
+// buffer goes in pieces, each carried across the whole span: rotating the span by the pieces in
+// turn equals rotating it by the element, and nothing is allocated.
 void ArrayMoveItem(void* items, int fromIndex, int toIndex, size_t size) {
   if (fromIndex == toIndex) return;
   auto* p = static_cast<uint8_t*>(items);
-  std::vector<uint8_t> saved(p + fromIndex * size, p + (fromIndex + 1) * size);
-  if (fromIndex < toIndex)
-    std::memmove(p + fromIndex * size, p + (fromIndex + 1) * size, (toIndex - fromIndex) * size);
-  else
-    std::memmove(p + (toIndex + 1) * size, p + toIndex * size, (fromIndex - toIndex) * size);
-  std::memcpy(p + toIndex * size, saved.data(), size);
+  const bool up = fromIndex < toIndex;
+  uint8_t* const first = p + (up ? fromIndex : toIndex) * size;
+  const size_t span = ((up ? toIndex - fromIndex : fromIndex - toIndex) + size_t{1}) * size;
+  uint8_t saved[64];
+  for (size_t left = size, n; left > 0; left -= n) {
+    n = std::min(left, sizeof(saved));
+    uint8_t* const lastPiece = first + (span - n);
+    std::memcpy(saved, up ? first : lastPiece, n);
+    if (up)
+      std::memmove(first, first + n, span - n);
+    else
+      std::memmove(first + n, first, span - n);
+    std::memcpy(up ? lastPiece : first, saved, n);
+  }
 }
 
 // Here last is the index of the final element, not the count; when it equals index, nothing shifts
